In the event plugin, the code that registers a new listener with the windows is spread over nested branches in `listen`, and the loop over all windows appears there twice, once for a "Window" target that names no known window and once for "Any". The commands' JSON success answers, and the "0" of `unlisten`, are also built by hand, although the plugins share a helper for such replies. Please state the window rule once, apart from the rest of `listen`, and use the shared reply helper for these answers. What pages receive and which windows record a listener must stay the same.

`listen` ends with a decision about which windows' lists receive the new listener. For the kind "Window" it looks up a window by label, but only when the label is not empty. If a window is found, that window alone gets the id and the event. Otherwise `forEveryWindow` adds them to each window. For the kind "Any", a second `forEveryWindow` call with an identical lambda does the same. Any other kind touches no window list.

The rule itself is short, but the present shape hides it. The fallback for an unknown label and the "Any" case are one action written twice, so a later change to how a listener is added could reach one loop and miss the other. The comment in `unlisten` depends on this rule as well: it says that a "Window" listener whose label named no window went into every list, and that is why the id is removed from all windows.

I move the decision into a file-local function, `addToWindowLists`, placed right after `forEveryWindow`, which it uses. It returns at once for kinds other than "Window" and "Any". It then looks for a named window only when the kind is "Window" and the label is not empty. If it finds one, it adds the listener there and returns. The single remaining loop serves both the fallback and "Any". Its comment states the rule in words, so the explanation in `unlisten` has a matching statement on the adding side.

I considered keeping the branches in `listen` and only naming the lambda, so that both loops would share it. That removes the repeated text but still leaves two loops and the nesting, and `listen` would still mix parsing, recording and window selection. I also considered a method on `App` or `Window`, but the meaning of the target kinds is interpreted here and nothing else needs this operation, so a local function is the smaller and safer choice.

The second repetition is in the replies. `listen`, both exits of `unlisten`, and the success path of `raise` each call `std::make_shared<http::HttpMimeResponse>` with the literal "application/json". `replies::jsonText` already does exactly that for JSON text a command has made itself, and the error paths already use `replies::error`. I choose `jsonText` over `replies::json` because these bodies are finished text: passing the string "1" as a JSON value would serialise it with quotes, and the page would receive a different body.

Two inputs show that the results hold. With the target kind "Window" and the label "settings", where no window has that label, the present code leaves `window` empty and takes the inner else, so every window records the id. The new function leaves `named` empty and reaches the one loop, so again every window records it. With the kind "Any" and the label "settings", the present code never looks the label up and goes straight to every window. The new function keeps `oneWindow` false, skips the lookup and does the same.

That second case is the one I have to be careful with. If the lookup depended only on the label being non-empty, an "Any" listener with a label naming an open window would end up in that window alone, and the other windows' own events would no longer reach it. The `oneWindow` condition on the lookup prevents this. The order inside `listen` also stays: the dispatcher, the delegate and the log line come first, then the window lists, then the reply with the decimal id. `addToWindowLists` takes the `where` that `listen` has already computed, so the target is not parsed a second time.

Nothing outside this file has to change, because the new function is local and the command signatures stay as they are. A test should pin the window lists for a "Window" target with a known label, with an unknown label and with an empty label, for "Any" with a label that names an open window, and for a kind such as "Webview", which must leave the lists empty. For the replies it should check the body and MIME type: the decimal id from `listen`, "0" and "1" from `unlisten`, and "1" from a successful `emit`.

@@ -50,6 +50,21 @@
   });
 }
 
+// Enters a new listener in the windows' lists: a "Window" listener in the list of the window its
+// label names, or in every window's list when it names none; an "Any" listener in every window's
+// list, whatever its label. A listener of another kind goes into no window's list.
+void addToWindowLists(const Target& where, uint64_t id, const std::string& event) {
+  const bool oneWindow = where.kind == "Window";
+  if (!oneWindow && where.kind != "Any") return;
+  std::shared_ptr<Window> named;
+  if (oneWindow && !where.label.empty()) named = App::instance()->findWindow(where.label);
+  if (named) {
+    named->addEventListener(id, event);
+    return;
+  }
+  forEveryWindow([&](Window& w) { w.addEventListener(id, event); });
+}
+
 }  // namespace
 
 EventPlugin::EventPlugin() {
@@ -79,18 +94,8 @@
   ZRK_LOG_INFO("event: %s, eventId: %llu, callbackId: %llu", event.c_str(),
                static_cast<unsigned long long>(id), static_cast<unsigned long long>(callbackId));
 
-  if (where.kind == "Window") {
-    std::shared_ptr<Window> window;
-    if (!where.label.empty()) window = App::instance()->findWindow(where.label);
-    if (window) {
-      window->addEventListener(id, event);
-    } else {
-      forEveryWindow([&](Window& w) { w.addEventListener(id, event); });
-    }
-  } else if (where.kind == "Any") {
-    forEveryWindow([&](Window& w) { w.addEventListener(id, event); });
-  }
-  return std::make_shared<http::HttpMimeResponse>(std::to_string(id), "application/json");
+  addToWindowLists(where, id, event);
+  return replies::jsonText(std::to_string(id));
 }
 
 std::shared_ptr<http::HttpResponse> EventPlugin::unlisten(
@@ -98,7 +103,7 @@
   const std::string event = payload::stringOr(body, "event");
   const uint64_t id = idOf(body, "eventId");
   if (event.empty() || id == 0) {
-    return std::make_shared<http::HttpMimeResponse>("0", "application/json");
+    return replies::jsonText("0");
   }
   // Every window list lets go of the id, whatever the listener's kind: a "Window" listener whose
   // label named no window went into every list, and an id the dispatcher hands out again must
@@ -106,7 +111,7 @@
   forEveryWindow([id](Window& w) { w.removeEventListeners(id); });
   EventDispatcher::instance().unlisten(id);
   if (delegate) delegate->unlisten(event, std::to_string(id));
-  return std::make_shared<http::HttpMimeResponse>("1", "application/json");
+  return replies::jsonText("1");
 }
 
 namespace {
@@ -137,7 +142,7 @@
   } catch (const std::exception& e) {
     return replies::error(400, e.what());
   }
-  return std::make_shared<http::HttpMimeResponse>("1", "application/json");
+  return replies::jsonText("1");
 }
 
 }  // namespace
